The bus interface tests say that AddAlarm hands back the new alarm's number, yet no test checks it. A refused call in the step table is judged by its error and the alarm list alone, so a change it made to the file would pass unnoticed. RunNow with an unknown name is untested. Please have the tests pin the returned number, including after a refused addition, show that these refused calls leave the file alone and start no alarm, and tighten the client-mode and cut-file cases. Scripts depend on exactly these answers.

The table-driven test sends each call, looks at the reply's type, error name and message, and then compares ListAlarms with the expected lines. After the loop it reads the file once and checks three alarms, Walk's name and the exception count. The comment above that final check says that the new alarm's number came back, but no statement there looks at a reply's value. That comment is where I start, because it promises something the test does not deliver.

The Walk step shows the gap with values. AddAlarm returns an int, and the list afterwards has "3 true Walk 2026-12-10T07:30:00", so the right answer is 3. Under the present lines a reply carrying 0 or 2 passes just as well, since only the reply type is asserted. With the new check, the first argument as text must be "3", and a reply of 0 fails in that step, under the trace that names the method.

I put the expectation into the step table instead of testing the one call after the loop. A member with an empty default at the end of Step lets every other step stay as it is written, and only the Walk step states a value. The loop also counts the reply's arguments: one when a value is expected, none otherwise. This pins that SetEnabled and SkipNext answer with nothing, which matches their void declarations.

The value is compared as text, because the table already uses plain strings for the error name and the message. An absent argument reads as an empty string, so the default fits without a special case. The count beside it is what separates an empty value from no value at all. I make the comparison only in the successful branch, since an error reply carries its message text as an argument.

The second gap concerns refusals. When SetEnabled is called for Nobody, the present loop checks NoSuchAlarm and then the list. The list comes from the running program, so a refusal that still wrote the file, even with the same alarms in another form, would go unseen. Taking the file's text before each call and comparing it in the error branch covers the bytes themselves. For the successful steps the bytes must change, so that comparison belongs in the error branch only.

For the successful steps I want the file to agree with the list after each one, not only once at the end. A small fixture helper reads the file into a fresh Globals with ReadOwnAlarmFile and gives lines of number, enabled and name. The expected lines come from the step's own list by keeping the first three words. "2 true Off 2026-12-09T09:00:00" therefore becomes "2 true Off", and the Walk line becomes "3 true Walk". The next activation is left out because it is calculated from the clock and is not something the file states as such.

That three-word cut relies on names without spaces. Tea, Off and Walk satisfy this, so I prefer it to a second set of expected lists that would have to be kept in step by hand. If the file cannot be read cleanly, the helper returns a single line saying so, which makes the comparison fail with a readable reason. This is how List already treats an error reply.

The returned number deserves one more case. The header of Globals says that a new alarm is composed in a spare slot after the last one, and a refused addition could plausibly leave something behind there. A separate test adds Walk, tries Walk again, and then adds Swim. The expected results are 3, an InvalidFields error and 4, and the file must then hold four alarms in that order. The table already shows a taken name being refused, and Walk follows Off in it, so new alarms go to the end rather than being sorted.

I keep that sequence out of the step table. A fourth alarm there would alter the lists of the SkipNext steps and the final count of three, and it would make existing checks harder to follow for no gain. A short test of its own names the rule directly.

RunNow with an unknown name has no case so far. SetEnabled and SkipNext both answer NoSuchAlarm with the quoted name, and the interface declares one lookup by name that tells the caller when it finds no alarm. RunNow probably goes through it too, so I expect the same error. The run window hook must then have recorded nothing, and the file must be unchanged.

Showing that no signal was sent is harder, because waiting for an absence only proves that nothing came within the wait. I run Tea straight afterwards and require the recorded starts to be exactly "Tea@2026-12-09T08:00:00". The bus delivers one sender's messages in order, so a start signalled by the refused call would arrive first and appear in that list. This needs no fixed delay and does not make the suite slower or flaky.

In client mode the test compares the file after the refusals and then, for RunNow, checks only that it answers without an error. I add the list, which must still be Tea due at 09:00 and Off disabled, so an enabled Off held only in memory is caught. I also check that the hook recorded index 1, because a successful reply alone does not show that Tea was opened.

The cut-file case at present compares only the first line of the list after the refusal. A table that lost Off would pass. The whole list is now compared, and the file must still hold the same 100 bytes, since a reload only reads. Then a whole file with Coffee renamed to Cocoa is written and reloaded, which shows that one refusal does not stand in the way of the next good file. For these writes I take the path from LocalAlarmFilePath, which is built from the program folder, so the case does not depend on whether a partly read header touches the settings.

None of this needs another header: the readers, formatters and Globals are already in use in this test file. The earlier checks stay or become stricter, and the comment about the number is reworded because the loop now does that work. The one expectation I infer rather than read off an existing check is the error name of RunNow for Nobody, so that is the first thing to look at if a new case fails.

@@ -167,6 +167,22 @@
     }
     // An empty string when the file cannot be read.
     std::string FileText() const { return ReadWholeFile(g_.Settings.AlarmFile).value_or(""); }
+    // The alarms the file holds, read afresh into a table of their own: "number enabled name"
+    // each, which is how List's lines begin.
+    QStringList FileAlarms() const {
+        Globals read;
+        read.ProgramDir = g_.ProgramDir;
+        CollectingReporter said;
+        // As in List, a problem becomes the only line, so a failed comparison shows it.
+        if (ReadOwnAlarmFile(read, said) != kFileDone) return {QStringLiteral("unreadable file")};
+        QStringList out;
+        for (int i = 1; i <= read.AlarmCount; ++i)
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(i)
+                       .arg(read.AlarmTable[i].enabled ? "true" : "false")
+                       .arg(QString::fromStdString(read.AlarmTable[i].AlName));
+        return out;
+    }
 
     static inline const QString kClient = QStringLiteral("ringmere-bus-client");
     QTemporaryDir dir_;
@@ -216,6 +232,7 @@
         const char* error;
         const char* says;  // in the error's message
         QStringList after;
+        const char* gives = "";  // the reply's one value as text, "" for a reply without any
     };
     // After Off is enabled, both alarms are next due at 09:00 today. Walk, added later, is due
     // daily at 07:30 from the 10th. Skipping Tea moves its next activation to the 10th.
@@ -236,24 +253,34 @@
         {"AddAlarm", fields({{"name", "Walk"}, {"at", "2026-12-10 07:30"}, {"colour", "red"}}),
          "org.ringmere.Ringmere1.Error.InvalidFields", "no field \"colour\"", both},
         {"AddAlarm", fields({{"name", "Walk"}, {"at", "2026-12-10 07:30"}, {"every", "1 days"}}), "", "",
-         three},
+         three, "3"},
         {"SkipNext", {"Tea"}, "", "", skipped},
         {"SkipNext", {"Nobody"}, "org.ringmere.Ringmere1.Error.NoSuchAlarm", "\"Nobody\"", skipped},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.method + (" " + s.args.value(0).toString().toStdString()));
+        const std::string before = FileText();
         const QDBusMessage reply = Call(s.method, s.args);
         // An empty error name means the call must succeed.
         if (*s.error) {
             ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
             EXPECT_EQ(reply.errorName(), s.error);
             EXPECT_TRUE(reply.errorMessage().contains(s.says)) << reply.errorMessage().toStdString();
+            // A refused call does not even rewrite the file.
+            EXPECT_EQ(FileText(), before);
         } else {
             ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            EXPECT_EQ(reply.arguments().size(), *s.gives ? 1 : 0);
+            EXPECT_EQ(reply.arguments().value(0).toString(), s.gives);
         }
         EXPECT_EQ(List(), s.after);
-    }
-    // The changes are in the file, and the new alarm's number came back.
+        // The file holds the same alarms. No name here has a space, so the first three words of a
+        // listed line are its number, its state and its name.
+        QStringList inFile;
+        for (const QString& line : s.after) inFile << line.section(QLatin1Char(' '), 0, 2);
+        EXPECT_EQ(FileAlarms(), inFile);
+    }
+    // The changes are in the file together, the skip as an exception rule of Tea.
     Globals read;
     read.ProgramDir = g_.ProgramDir;
     CollectingReporter said;
@@ -273,6 +300,41 @@
     EXPECT_EQ(runs_, std::vector<int>{2});
     ASSERT_TRUE(fixtures::SpinUntil([&] { return !catcher_.started.isEmpty(); }));
     EXPECT_EQ(catcher_.started, QStringList{"Off@2026-12-09T08:00:00"});
+}
+
+// A refused addition takes no number and leaves no alarm behind: the alarms added before and after
+// it are numbered one after the other.
+TEST_F(BusInterfaceTest, ARefusedAdditionTakesNoNumber) {
+    auto add = [this](const QString& name) {
+        const QVariantMap fields = {{"name", name}, {"at", "2026-12-10 07:30"}, {"every", "1 days"}};
+        return Call("AddAlarm", QVariantList{fields});
+    };
+    const QDBusMessage walk = add("Walk");
+    ASSERT_EQ(walk.type(), QDBusMessage::ReplyMessage) << walk.errorMessage().toStdString();
+    EXPECT_EQ(walk.arguments().value(0).toInt(), 3);
+    EXPECT_EQ(add("Walk").errorName(), "org.ringmere.Ringmere1.Error.InvalidFields");
+    const QDBusMessage swim = add("Swim");
+    ASSERT_EQ(swim.type(), QDBusMessage::ReplyMessage) << swim.errorMessage().toStdString();
+    EXPECT_EQ(swim.arguments().value(0).toInt(), 4);
+    EXPECT_EQ(FileAlarms(), QStringList({"1 true Tea", "2 false Off", "3 true Walk", "4 true Swim"}));
+}
+
+// A name that no alarm has opens no run window and signals no start. The bus keeps one sender's
+// messages in order, so a start signalled by the refused call would be caught before Tea's.
+TEST_F(BusInterfaceTest, RunNowRefusesAnUnknownNameAndStartsNothing) {
+    const std::string before = FileText();
+    const QDBusMessage refused = Call("RunNow", {"Nobody"});
+    ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName(), "org.ringmere.Ringmere1.Error.NoSuchAlarm");
+    EXPECT_TRUE(refused.errorMessage().contains("\"Nobody\"")) << refused.errorMessage().toStdString();
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_EQ(FileText(), before);
+
+    const QDBusMessage reply = Call("RunNow", {"Tea"});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(runs_, std::vector<int>{1});
+    ASSERT_TRUE(fixtures::SpinUntil([&] { return !catcher_.started.isEmpty(); }));
+    EXPECT_EQ(catcher_.started, QStringList{"Tea@2026-12-09T08:00:00"});
 }
 
 // A client shows another computer's alarms: the window's refusal comes
@@ -292,7 +354,10 @@
         EXPECT_TRUE(reply.errorMessage().contains(says)) << reply.errorMessage().toStdString();
     }
     EXPECT_EQ(FileText(), before);
+    // The alarms in memory are as they were too, and the run is Tea's.
+    EXPECT_EQ(List(), QStringList({"1 true Tea 2026-12-09T09:00:00", "2 false Off "}));
     EXPECT_EQ(Call("RunNow", {"Tea"}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(runs_, std::vector<int>{1});
     EXPECT_EQ(Call("Reload").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(sharedReloads_, 1);
 }
@@ -305,12 +370,20 @@
     std::ofstream(g_.Settings.AlarmFile, std::ios::trunc | std::ios::binary) << FormatAlarmFile(other);
     ASSERT_EQ(Call("Reload").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(List(), QStringList({"1 true Coffee 2026-12-09T09:00:00", "2 false Off "}));
-    // A file cut short is refused and the alarms kept.
-    std::ofstream(g_.Settings.AlarmFile, std::ios::trunc | std::ios::binary)
-        << FormatAlarmFile(g_).substr(0, 100);
+    // A file cut short is refused: all the alarms are kept and the file stays as it was found. The
+    // path comes from the program's folder, so it does not depend on what the cut header holds.
+    const std::string path = g_.LocalAlarmFilePath();
+    const std::string shortened = FormatAlarmFile(g_).substr(0, 100);
+    std::ofstream(path, std::ios::trunc | std::ios::binary) << shortened;
     const QDBusMessage cut = Call("Reload");
     EXPECT_EQ(cut.errorName(), "org.ringmere.Ringmere1.Error.Refused");
-    EXPECT_EQ(List().value(0), "1 true Coffee 2026-12-09T09:00:00");
+    EXPECT_EQ(List(), QStringList({"1 true Coffee 2026-12-09T09:00:00", "2 false Off "}));
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), shortened);
+    // The refusal does not stand in the way of the next whole file.
+    other.AlarmTable[1].AlName = "Cocoa";
+    std::ofstream(path, std::ios::trunc | std::ios::binary) << FormatAlarmFile(other);
+    ASSERT_EQ(Call("Reload").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(List(), QStringList({"1 true Cocoa 2026-12-09T09:00:00", "2 false Off "}));
 }
 
 }  // namespace
